An owner of the numeric edit can hook into it in three ways: change or drop a typed key, react when the range check fails, and take over what happens on exit. The tests hardly cover these. We want checks that a key hook works for direct typing, real key presses and committed text, that an out-of-range callback silences the beep, and that an exit handler replaces the exit signal but waits for a valid number. The window-switch test should also prove its claim that no range check happens.

TNumEdit gives its owner three places to step in. The keyPressed signal passes the character by reference, so that a slot can change it or set it to character 0. OnOutOfRange is called when the range check fails, and setExitHandler installs what runs when the edit is left. An owner who uses one of these relies on when it runs and on what it replaces, so that is what I want the tests to state.

The range test is the clearest gap. It calls CheckRange once, compares the answer with accepted, and expects outOfRange to be 1 for a refused number and 0 otherwise. It says nothing about sound. The declaration of OnOutOfRange says that the control beeps when there is no callback, which implies that a callback takes the place of the beep. If an implementation called the callback and beeped as well, the present two comparisons would still pass.

I can pin down both halves in the same row by listening to beeped. With the callback set, a refused number must give one call and no beep. Then I set OnOutOfRange to nullptr and check again: the answer must be the same, the beep count must go to 1, and the callback count must stay where it was. For an accepted number both counts stay at 0 through both calls. This runs for every row of the table, so no new column is needed.

The window-switch test has a similar weakness. Its spies cover entered and exited, but none of them would hear a failed range check, and the lines around the switch put no number into the edit. A control that wrongly checked its range on the way out could therefore go unnoticed there. I give the edit a range of 1 to 10 and the text 0, and I add a spy on beeped. A check during the switch would now find 0 below 1 and beep, so an expected count of 0 means something.

That change has a consequence further down in the same test. It ends by moving to the other control and expecting one real exit, and with 0 in the edit this move would be refused. So the text becomes 3 before that step. The comment that speaks of both spies also has to change, because there are three of them now. The range and the text are set before the spies start, which keeps the set-up out of the counts.

For the key hook I want expectations that do not depend on whether the signal fires before or after the filter. A hook that turned a letter into a digit would depend on that order, and the declaration does not settle it. Replacing one digit with another is safe either way, and so is dropping a digit. The new test starts from 12 and uses a hook that turns 3 into 4 and sets 5 to character 0. Typing 3 must give 124, typing 5 must leave 124, and typing 6 must give 1246, because the hook leaves other keys alone.

That test uses typeChar, but a person's input arrives by two other routes. The keyboard test ends with 12,9 after a real Backspace, and the input method test ends with a value of -12.5 after a committed minus. At the end of both I connect a hook that turns 7 into 8, select the whole text and send a 7. Both must end with the text 8. If one route skipped the signal, the result would be 7, which shows the fault directly.

Selecting the whole text first matters for those two steps. Without it, the result would depend on the caret and on how many decimals the number already has, and a failure could come from the decimal limit and not from the hook. With everything selected, the single digit replaces the old number. I connect the hook only at the end of each test, so the earlier expectations run without it.

The exit handler gets its own focus test, because it needs a second control to move to. The edit has a range of 1 to 10 and a handler that only counts. With 0 in the edit, moving away must bring the focus back with a handler count of 0. With 3 the move succeeds, the handler count becomes 1, and exited must still be at 0, because the handler stands in for the signal.

An owner may also want to add to the normal exit and not suppress it. The default handler emits exited, and exitHandler returns it, so the test keeps that handler and later installs one that counts and then calls it. Leaving once more must bring the handler count to 2 and the exited count to 1. This shows that the getter returns something usable, which a count of handler calls alone would not show.

One detail in that test concerns lifetime. The handlers capture the counter by reference, and the window owns the edit that keeps them. I declare the counter before the window, so the window and its children are destroyed first and a late focus change cannot reach a dead variable. I do not check which object the handler receives as its sender. It is probably the edit itself, but the declaration only names the parameter, so the test simply passes it on to the default handler.

I considered adding a hook column to the typing table, but every row would then need a value for something that only a few rows use. Separate steps keep that table readable. I also make no claim about whether a dropped key beeps, since nothing in the interface promises either result. The new expectations follow from what the header documents for the three hooks, and the control itself needs no change.

@@ -94,6 +94,26 @@
         QCOMPARE(int(beeped.count()), beeps);
     }
 
+    // keyPressed hands the owner the key by reference. Here a 3 becomes a 4, a 5 is dropped by
+    // setting it to character 0, and any other key stays as typed.
+    void aKeyHookChangesOrDropsTheKey()
+    {
+        TNumEdit edit;
+        edit.setText(QStringLiteral("12"));
+        connect(&edit, &TNumEdit::keyPressed, &edit, [](QChar& key) {
+            if (key == QLatin1Char('3'))
+                key = QLatin1Char('4');
+            else if (key == QLatin1Char('5'))
+                key = QChar();
+        });
+        edit.typeChar(QLatin1Char('3'));
+        QCOMPARE(edit.text(), QStringLiteral("124"));
+        edit.typeChar(QLatin1Char('5'));
+        QCOMPARE(edit.text(), QStringLiteral("124"));
+        edit.typeChar(QLatin1Char('6'));
+        QCOMPARE(edit.text(), QStringLiteral("1246"));
+    }
+
     // Repeats the first typing row with real key events, which shows that the keyboard handler and
     // typeChar agree. Key events go to the focused widget, hence the waits before the first press.
     void keyboardGoesThroughTheSameSteps()
@@ -111,6 +131,14 @@
         Person::press(Qt::Key_End);
         Person::press(Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("12,9"));
+        // A key hook sees real key presses too: the 7 arrives as an 8.
+        connect(&edit, &TNumEdit::keyPressed, &edit, [](QChar& key) {
+            if (key == QLatin1Char('7'))
+                key = QLatin1Char('8');
+        });
+        edit.selectAll();
+        Person::press(Qt::Key_7);
+        QCOMPARE(edit.text(), QStringLiteral("8"));
     }
 
     void valueFromText_data()
@@ -192,7 +220,15 @@
             QCOMPARE(sender, &edit);
             ++outOfRange;
         };
+        QSignalSpy beeped(&edit, &TNumEdit::beeped);
         QCOMPARE(edit.CheckRange(), accepted);
+        QCOMPARE(outOfRange, accepted ? 0 : 1);
+        // The callback takes the place of the beep.
+        QCOMPARE(int(beeped.count()), 0);
+        // Without a callback the answer is the same, and a refusal beeps.
+        edit.OnOutOfRange = nullptr;
+        QCOMPARE(edit.CheckRange(), accepted);
+        QCOMPARE(int(beeped.count()), accepted ? 0 : 1);
         QCOMPARE(outOfRange, accepted ? 0 : 1);
     }
 
@@ -226,6 +262,45 @@
         QCOMPARE(exited.count(), 1);
     }
 
+    // An exit handler runs in place of the exited signal, and only once the range check has
+    // passed. A handler that calls the default one gets the signal as well.
+    void anExitHandlerReplacesTheExitSignal()
+    {
+        int handled = 0; // outlives the window, whose edit keeps a reference to it
+        QWidget window;
+        auto* edit = new TNumEdit(&window);
+        auto* other = new QLineEdit(&window);
+        other->move(0, 40);
+        edit->setMinValue(1);
+        edit->setMaxValue(10);
+        const TNumEdit::ExitHandler standard = edit->exitHandler();
+        edit->setExitHandler([&handled](QObject*) { ++handled; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy exited(edit, &TNumEdit::exited);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setText(QStringLiteral("0"));
+        other->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(handled, 0);
+        edit->setText(QStringLiteral("3"));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(handled, 1);
+        QCOMPARE(exited.count(), 0);
+        edit->setExitHandler([&handled, standard](QObject* sender) {
+            ++handled;
+            standard(sender);
+        });
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(handled, 2);
+        QCOMPARE(exited.count(), 1);
+    }
+
     // Qt gives a clicked control the focus before the press arrives, and the press would put
     // the caret where it landed: the whole number must stay selected, so typing replaces it.
     void aClickIntoTheEditSelectsTheNumber()
@@ -265,13 +340,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        // Both spies start once the edit has the focus, so the first entry is not counted.
+        // The 0 is out of range, so a range check during the switch would beep.
+        edit->setMinValue(1);
+        edit->setMaxValue(10);
+        edit->setText(QStringLiteral("0"));
+        // The spies start once the edit has the focus, so the first entry is not counted.
         QSignalSpy entered(edit, &TNumEdit::entered);
         QSignalSpy exited(edit, &TNumEdit::exited);
+        QSignalSpy beeped(edit, &TNumEdit::beeped);
         Person::switchAwayAndBack(&window);
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(exited.count(), 0);
         QCOMPARE(entered.count(), 0);
+        QCOMPARE(beeped.count(), 0);
+        // The real exit does check the range, so it needs a number within it.
+        edit->setText(QStringLiteral("3"));
         // Moving to another control of the same window is a real exit, which shows that the signal
         // still works after the switch.
         other->setFocus();
@@ -300,6 +383,14 @@
         // A committed minus toggles the sign just as the key does, so 12,5 becomes -12,5.
         Person::commit(QStringLiteral("-"));
         QCOMPARE(edit->Value(), -12.5);
+        // A key hook sees committed characters too: the 7 arrives as an 8.
+        connect(edit, &TNumEdit::keyPressed, edit, [](QChar& key) {
+            if (key == QLatin1Char('7'))
+                key = QLatin1Char('8');
+        });
+        edit->selectAll();
+        Person::commit(QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("8"));
     }
 
     void aLocaleMinusSignReadsBack()
